The completeness check in the stop tests is hard to read and weaker than its comment says. It walks the order list with hand-kept positions and repeats a nested pair type. It claims that each line keeps its two end points, yet it compares x coordinates only, so a wrong y after a turn goes unnoticed. Please make the check say plainly what it expects of the order list, and have it cover the full end points of each line in either direction. Everything it verifies today must still be verified, and both stop tests must keep using it.

The helper `erwartevollstaendig` carries the completeness check of these tests: after a stop, the order list holds each live element once, the numbered ones lead, the rest follow by rising code, and no line loses its end points. The code expresses this through index loops. Two `push_back` loops build the list of codes, a third copies `reihenfolge`, and a `while` followed by a `for` with `p` and `q` checks the split between placed and unplaced elements. A reader has to simulate the loops to recover a rule that fits in one sentence.

The line check has a real gap besides its awkward form. `linienx` records `linx1` and `linx2` as an anonymous pair of doubles, and the check accepts that pair in either order. The y coordinates are never recorded. The comment above the helper promises that each line keeps its two end points, but only half of each point is compared.

Take a line from (1, 2) to (3, 4). Suppose the chaining turned it wrongly, swapping x but not y, so that the table held (3, 2) to (1, 4). The present check sees `linx1` equal to 3 and `linx2` equal to 1, matches them against the recorded 1 and 3 in swapped order, and passes. For a vertical line the situation is worse: both x values are equal, so the check says nothing about its direction or its length.

I want to record each line in a form that does not depend on its direction. If both ends are points and the smaller one is always stored first, a correct turn leaves the record unchanged and plain equality is enough. `std::minmax` on two coordinate pairs does this, because pairs compare by x first and then by y. In the example, the record is (1, 2), (3, 4) before the run. A correct turn gives the same record, while the half-swapped line gives (1, 4), (3, 2) and fails.

`std::minmax` returns references to its arguments, which is a known trap. I keep the two points as named locals in the loop body, and `push_back` converts the result into a pair of values while those locals are alive. No reference gets into the vector. Comparing with `==` also keeps the present treatment of equal values, so a zero-length line causes no trouble: both of its points are the same and either order gives the same record.

For the order list, I build the expected codes with `std::iota`: line indices from 0, then arc codes from `bogencode`. This sequence is already sorted, because the program caps the number of lines at 999999 and `bogencode` is 1000000. The actual list can be copied straight from `reihenfolge.daten()`, which the table class offers for bulk copies. The comparison of the sorted copy with the full code list stays as it is, and it still has to come first, because the later steps use the codes as table indices.

The split check becomes a comparison of two lists. One is the part of `reihe` from the first element with a negative number onwards. The other is every live code whose number is -1, in rising order. Since the list is already known to be a permutation of the live codes, these two are equal exactly when the tail holds only elements numbered -1 and rises strictly, which is what the loops test now.

With three lines and one arc, let line 1 be numbered 0 and the rest be -1. The order 1, 0, 2, 1000000 gives the tail 0, 2, 1000000, which equals the expected rest, and the present loops accept it too. The order 1, 2, 0, 1000000 fails today because 2 is not less than 0, and it fails under the new comparison because the tail is 2, 0, 1000000. A numbered element behind an unnumbered one also fails in both forms, since it appears in the tail but not in the expected rest. If everything is placed, both lists are empty and equal.

I considered keeping the loops and merely adding y to the long either-order condition. That would close the gap, but it would double an expression that is already hard to read. `std::is_sorted` on the tail is another option, but it accepts equal neighbours and would still need a separate check for -1. Comparing against the expected list covers both conditions at once. The price is that a failure no longer names the exact position `q`; it prints the two lists instead, and GoogleTest may shorten long ones.

For the lines I keep one expectation per index, so a failure still names the line and shows both records. Before that loop I require that the number of lines is the same as before the run. Chaining numbers, orders and turns elements, so the count should not move, and the requirement also keeps the loop from reading past the recorded vector.

Both tests need only take their snapshot through the new function, since the value is handed on unchanged to `erwartevollstaendig`. The drawings, seeds, stop points and step limits stay as they are, so the same cases now check more. No separate test for the helper seems necessary; the examples above show what it has to tell apart. The algorithms need `<iterator>` and `<numeric>` in addition to `<algorithm>`.

@@ -5,53 +5,64 @@
 #include "zufallszeichnung.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Punkt = std::pair<double, double>;
+using Linienenden = std::pair<Punkt, Punkt>;
+
 std::int32_t nummer(std::int32_t code)
 {
     return code >= bogencode ? bogtag[code - bogencode] : lintag[code];
 }
 
+// The end points of every live line, the smaller one first: a turned line
+// gives the same pair as before.
+std::vector<Linienenden> linienenden()
+{
+    std::vector<Linienenden> v;
+    for (std::int32_t i = 0; i < anzlinien; ++i) {
+        const Punkt a{linx1[i], liny1[i]}, b{linx2[i], liny2[i]};
+        v.push_back(std::minmax(a, b));
+    }
+    return v;
+}
+
+// The codes of all live elements, rising: lines by index, then arcs.
+std::vector<std::int32_t> lebendecodes()
+{
+    std::vector<std::int32_t> codes(std::size_t(anzlinien + anzboegen));
+    const auto boegen = codes.begin() + anzlinien;
+    std::iota(codes.begin(), boegen, 0);
+    std::iota(boegen, codes.end(), bogencode);
+    return codes;
+}
+
 // The order list holds every live element once, placed ones (numbered) first
 // and the others (-1) in rising code. Each line keeps its two end points.
-void erwartevollstaendig(const std::vector<std::pair<double, double>>& linienvorher)
+void erwartevollstaendig(const std::vector<Linienenden>& linienvorher)
 {
-    const std::int32_t n = anzlinien + anzboegen;
-    std::vector<std::int32_t> reihe, alle;
-    for (std::int32_t p = 0; p < n; ++p)
-        reihe.push_back(reihenfolge[p]);
-    for (std::int32_t i = 0; i < anzlinien; ++i)
-        alle.push_back(i);
-    for (std::int32_t j = 0; j < anzboegen; ++j)
-        alle.push_back(bogencode + j);
+    const std::vector<std::int32_t> alle = lebendecodes();
+    const std::vector<std::int32_t> reihe(reihenfolge.daten(), reihenfolge.daten() + alle.size());
     std::vector<std::int32_t> sortiert = reihe;
     std::sort(sortiert.begin(), sortiert.end());
     ASSERT_EQ(sortiert, alle);
-    std::int32_t p = 0;
-    while (p < n && nummer(reihe[p]) >= 0)
-        ++p;
-    for (std::int32_t q = p; q < n; ++q) {
-        EXPECT_EQ(nummer(reihe[q]), -1) << q;
-        if (q > p) {
-            EXPECT_LT(reihe[q - 1], reihe[q]);
-        }
-    }
-    for (std::int32_t i = 0; i < anzlinien; ++i) {
-        auto [a, b] = linienvorher[std::size_t(i)];
-        EXPECT_TRUE((linx1[i] == a && linx2[i] == b) || (linx1[i] == b && linx2[i] == a)) << i;
-    }
-}
+    std::vector<std::int32_t> offene;
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(offene),
+                 [](std::int32_t code) { return nummer(code) == -1; });
+    const auto ersteoffene = std::find_if(reihe.begin(), reihe.end(),
+                                          [](std::int32_t code) { return nummer(code) < 0; });
+    EXPECT_EQ(std::vector<std::int32_t>(ersteoffene, reihe.end()), offene);
 
-std::vector<std::pair<double, double>> linienx()
-{
-    std::vector<std::pair<double, double>> v;
-    for (std::int32_t i = 0; i < anzlinien; ++i)
-        v.push_back({linx1[i], linx2[i]});
-    return v;
+    const std::vector<Linienenden> linienjetzt = linienenden();
+    ASSERT_EQ(linienjetzt.size(), linienvorher.size());
+    for (std::size_t i = 0; i < linienjetzt.size(); ++i)
+        EXPECT_EQ(linienjetzt[i], linienvorher[i]) << i;
 }
 
 TEST(Stop, BeiJedemYieldIstDieReihenfolgeVollstaendig)
@@ -60,7 +71,7 @@
         for (std::int16_t check1 : {0, 1}) {
             analyseleeren();
             Zufallszeichnung(saat, 150, 0);
-            const auto vorher = linienx();
+            const auto vorher = linienenden();
             FalscheAnzeige fake;
             fake.checks[1] = check1;
             const long stopbei = long(saat * 7 % 40);
@@ -89,7 +100,7 @@
         analyseleeren();
         FalscheAnzeige fake;
         Zufallszeichnung(3, 120, 0);
-        const auto vorher = linienx();
+        const auto vorher = linienenden();
         konturanalyse(hauptlauf(), grenze);
         erwartevollstaendig(vorher);
         EXPECT_GT(markcount, 0);  // the listed points stay
